The tests for arrays whose elements lie in the array's own block skip several ways of adding elements. `AppendHeld`, `AppendHeap`, `AppendAllHeap` and `AppendFromEnumerable` are never called, and `GrowTo` is only tried when memory has run out. A mistake in one of them could reallocate the middle of a block unnoticed. The out-of-memory checks also omit `AppendHeld`, a store past the end, `AppendElems`, `AppendAllHeap` and `MoveAllTo`. Please cover these cases, including an array appended to itself, and check that refused lists stay with the caller and can be appended later.

`NewHolding` puts a short element list directly behind the object, so an operation that adds elements has to copy that list to the heap before it grows. The `roads` table checks this one operation at a time, against an expected text. Among the neighbouring entries, the one for elements taken into a non-empty array goes through `AppendElems`, and the one for swapping changes no count. `JsArray` offers other public members that add elements, and each of them can forget the move on its own.

Five of those are missing as successful operations: `GrowTo`, `AppendHeld`, `AppendHeap`, `AppendAllHeap` and `AppendFromEnumerable`. The gap matters because `AppendCopy` working says little about the others: each probably has its own body and has to prepare the array for growth itself. If one skipped that step, it would reallocate a pointer into the middle of a block, and these tests would still pass.

The out-of-memory part has a similar hole. Under `ScopedAllocFault` it asks `AppendCopy`, `InsertCopy` and `GrowTo` for status 5, then confirms that the array still reads `t0,0,1`. None of those three takes over a list from the caller or hands the elements out. For `AppendElems`, `AppendAllHeap` and `MoveAllTo` the contract promises more than an unchanged array: the other side must be unchanged as well. A refusal that had already taken half of a list would go unnoticed today.

I stay with the existing table instead of writing a separate test per member. An entry there already gets the trace with its name and the common checks that follow, so a new operation needs only a lambda and its expected contents. The heap value lists are needed in two places, so one small helper fills them with a text and an integer. It writes into a `VariantArray` supplied by the caller, which avoids relying on how that type is copied or moved.

For example, `GrowTo(5)` on the array `t0,0,1` is at present exercised only with allocation failing, where it gives 5 and changes nothing. With the new entry it must return 0 and the array must read `t0,0,1,undefined,undefined`. Taking over the heap values `t5` and 5 must give `t0,0,1,t5,5` and leave the source list with a count of 0.

Appending the array to itself deserves its own entry. The enumeration reads from the same list that has to leave the block during the first append, so a pointer kept across that move would go stale. The header says that such a call takes only the elements present when it starts, so `t0,0,1` must become `t0,0,1,t0,0,1`. That result also shows that the enumeration does not run on into the elements it has just added.

In the fault scope, all the lists must be built beforehand, because filling them allocates and would fail for the wrong reason. `AppendHeld` and the store at index 4 get integers, which fit in the element word, so the refusal comes from the list that cannot move. Afterwards `values.count` must still be 2 and `moved.count` must be 0, besides the contents check that is already there.

Those counts alone do not prove that the refused elements are intact, so I append them once memory is back. After the existing push the array reads `t0,0,1,3`. Taking the two `more` elements and then the two heap values must give `t0,0,1,3,t5,5,t7,7`. An element freed or taken during the refusal would then show as wrong contents, or as a use after free or a double free under the sanitizer. It also gives every list an owner by the end of the test, so the refused cases leave no leak behind. Every expectation follows from the documented contracts, and the array class itself needs no change.

@@ -39,6 +39,14 @@
   return elems;
 }
 
+// Appends two heap values to values: the text "t<first>", then the integer
+// first. An array that takes them over empties the list.
+void FillHeapValues(int64_t first, VariantArray* values) {
+  const std::string text = "t" + std::to_string(first);
+  EXPECT_EQ(AppendVariantCopy(values, StrValue(text.c_str())), 0);
+  EXPECT_EQ(AppendVariantCopy(values, Int(first)), 0);
+}
+
 JsArray* Holding(int64_t first, uint64_t texts, uint64_t integers) {
   std::vector<JsArrayElem> elems = Elems(first, texts, integers);
   JsArray* array = JsArray::NewHolding(elems.data(), elems.size());
@@ -80,6 +88,21 @@
          ASSERT_EQ(a->AppendElems(more.data(), more.size()), 0);
        },
        "t0,0,1,t5,5"},
+      {"growth by undefined elements", [](JsArray* a) { ASSERT_EQ(a->GrowTo(5), 0); },
+       "t0,0,1,undefined,undefined"},
+      {"a held text appended", [](JsArray* a) { ASSERT_EQ(a->AppendHeld(StrValue("t5")), 0); },
+       "t0,0,1,t5"},
+      {"a heap value appended",
+       [](JsArray* a) { ASSERT_EQ(a->AppendHeap(new BmVariant(StrValue("t5"))), 0); },
+       "t0,0,1,t5"},
+      {"a list of heap values taken over",
+       [](JsArray* a) {
+         VariantArray values;
+         FillHeapValues(5, &values);
+         ASSERT_EQ(a->AppendAllHeap(&values), 0);
+         EXPECT_EQ(values.count, 0u);
+       },
+       "t0,0,1,t5,5"},
       {"removals in the middle and at the end, then a push",
        [](JsArray* a) {
          a->RemoveElem(1);
@@ -111,6 +134,9 @@
        },
        "6"},
       {"swapped", [](JsArray* a) { a->Swap(0, 2); }, "1,0,t0"},
+      // Reads the list that the first append moves out of the block.
+      {"appended to itself", [](JsArray* a) { ASSERT_EQ(a->AppendFromEnumerable(a), 0); },
+       "t0,0,1,t0,0,1"},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -148,15 +174,31 @@
   // Refused, the elements are still the caller's.
   JsArray* array = JsArray::NewHolding(elems.data(), elems.size());
   ASSERT_NE(array, nullptr);
+  // Made before the fault, which would refuse them too.
+  std::vector<JsArrayElem> more = Elems(5, 1, 1);
+  VariantArray values;
+  FillHeapValues(7, &values);
+  VariantArray moved;
   {
     ScopedAllocFault fault;
     EXPECT_EQ(array->AppendCopy(Int(3)), 5);
     EXPECT_EQ(array->InsertCopy(0, Int(3)), 5);
     EXPECT_EQ(array->GrowTo(5), 5);
+    EXPECT_EQ(array->AppendHeld(Int(3)), 5);
+    EXPECT_EQ(array->SetElemByIndex(4, Int(3)), 5);
+    EXPECT_EQ(array->AppendElems(more.data(), more.size()), 5);
+    EXPECT_EQ(array->AppendAllHeap(&values), 5);
+    EXPECT_EQ(array->MoveAllTo(&moved), 5);
   }
   EXPECT_EQ(Contents(array), "t0,0,1");
+  EXPECT_EQ(values.count, 2u);
+  EXPECT_EQ(moved.count, 0u);
   ASSERT_EQ(array->AppendCopy(Int(3)), 0);  // leaves the block once memory is back
   EXPECT_EQ(Contents(array), "t0,0,1,3");
+  // The refused lists stayed whole with the caller and are taken now.
+  ASSERT_EQ(array->AppendElems(more.data(), more.size()), 0);
+  ASSERT_EQ(array->AppendAllHeap(&values), 0);
+  EXPECT_EQ(Contents(array), "t0,0,1,3,t5,5,t7,7");
   array->Release();
 }
 
